The benchmark compares the JSON service at 1, 10 and 50 clients, the last with one field list or five. The floor beside it writes to one socket only, so no fan-out figure beyond one client can be judged against it.

BM_OneWriterFloor should run under the same client and list counts as BM_PushQuote, with each reader getting the line its field list calls for and the items counted over all clients. Also, a failed connect to the service, or a failed send by the floor's writer, should end the benchmark with an error straight away, not after a wait for lines that cannot arrive.

BM_PushQuote runs with four argument pairs: one client, ten clients and fifty clients on one field list, then fifty clients with five lists. BM_OneWriterFloor is registered without arguments, and its comment calls it the floor for one client. It opens a single link, writes one batch to it per iteration and counts kBatch items. Only the first service case therefore has a floor to stand against.

This matters because fan-out is what the benchmark is about. With fifty clients there are fifty reading threads, fifty sockets and fifty writes per batch, and that costs time even when no service is involved. Setting the service's fifty-client figure against a one-socket floor charges all of that to the service. A useful floor has to carry the same number of links and deliver the same number of lines.

I want the floor to take the same two arguments as the service benchmark, so that a row of one can be read against the row of the other with the same numbers. The existing benchmark name stays, but the rows it prints now carry the arguments. A filter on the plain name still selects them, while anything that compares the full row name has to expect the longer form.

The number of lists affects the lines as well as the request. In the service benchmark, when lists is above 1, client i appends 11 + i % lists to its FID list. The floor's quoteLine takes no argument and always uses the ten default fields. If the floor only gained more sockets, the fifty-client, five-list case would write lines one field shorter than the ones those clients ask the service for.

I therefore put that rule in one small function, lastField, and use it both for the request and for the floor's line. It returns 0 when everybody shares the default list, which is safe as a marker because the extra fields start at 11. quoteLine takes the result and appends the field when it is not 0. Writing the arithmetic out a second time in the floor would work today, but the two could drift apart without anyone noticing.

Take client 7 with five lists. The present request appends 11 + 7 % 5, which is 13, and it still does so through lastField. On the floor's side, client 7 is sent the batch at index 7 % 5, which is 2, and that batch is built from lastField(2, 5), which is also 13. With one list, lastField gives 0 for every client, the request gets no extra field and quoteLine builds the same ten-field line as before.

The batches are built before the timed loop, one per distinct list and not one per client. Fifty clients on one list share a single string, and fifty clients on five lists share five. This keeps line formatting out of the measurement, as it is today, and it also suits the service, whose PushQuote formats a line once per distinct field list.

Inside the loop one thread writes each client's whole batch in turn, then waits for all readers. I considered one writing thread per socket, but the service has a single writing thread, so a floor with fifty writers would measure a different arrangement. A blocking send in turn can be held up by one slow reader. Every reader drains on its own thread, though, so this delays the writer and cannot deadlock it.

The item count has to follow. With fifty clients, counting only kBatch per iteration would understate the lines delivered by a factor of 50, so the count becomes iterations times kBatch times clients. The bytes_per_line counter used to be the size of the only line. It becomes the bytes of all clients' batches divided by kBatch and by clients. For one client that is again exactly the line's size.

Several links also make the present clean-up awkward. Both benchmarks join the reader thread and close the socket by hand, and the service benchmark does so in two places. I prefer to give Reader a destructor that shuts its socket down, joins the thread if one was started and closes the descriptor. The shutdown is what makes this safe, because a reader blocked in recv then returns whether or not the other end has closed yet.

Order still matters in the service benchmark. service.Close() stays explicit on the paths that leave after readers exist, so the service says goodbye first and the readers go when their vector does. In the floor, the writer sockets are plain descriptors in a vector. They are closed at the end, and also when only some of the links could be made, where the existing text about not connecting over loopback still applies.

Connecting a reader is the same work in both benchmarks, so it becomes connectReader, which returns null on failure. That closes a gap in the service benchmark, where the result of connect is ignored and the code goes on to send the request on a socket that may not be connected. The failure is now reported as such at the point where it happens, and the service is closed before returning.

The floor has a similar gap. When send returns 0 or less, the inner loop breaks, yet expected still grows by kBatch and allRead then waits for lines that were never written, until the limit passes. The message then blames the reader. With a sendAll that returns false on failure, the benchmark stops at once and says that the writer could not send. The existing timeout message remains for the case it describes.

To check this, I would run both benchmarks and confirm that each prints the same four argument pairs, and that bytes_per_line is the same for the three one-list floors and larger for the five-list one. A short-lived listener with a backlog of 1 should still suffice, because each connect is followed by its accept before the next one starts. No header or build rule needs to change.

@@ -5,10 +5,12 @@
 // quote lines delivered (one per client per update); the counter pushns is the owner's time per
 // push, apart from the delivery.
 //
-// The floor beside it, BM_OneWriterFloor: no service, one thread writing the same line the same
-// number of times to one loopback TCP socket (no delay, as the service's), a batch a write as
-// the service's writer sends what it finds queued, to the same reader. A wait for the readers
-// that passes its time ends the benchmark with an error instead of hanging.
+// The floor beside it, BM_OneWriterFloor, takes the same arguments: no service, one thread writing
+// the same lines the same number of times to as many loopback TCP sockets (no delay, as the
+// service's), a batch a write as the service's writer sends what it finds queued, one client after
+// the other, to the same readers. A row of the service is to be read against the floor's row with
+// the same numbers. A wait for the readers that passes its time ends the benchmark with an error
+// instead of hanging.
 #include "quonda/json/jsonioservice.h"
 
 #include "../bench_main.h"
@@ -40,6 +42,14 @@
     int socket = -1;
     std::atomic<uint64_t> lines{0};
     std::thread thread;
+
+    // Shuts the link down first, so that a blocked recv returns and the thread can be joined.
+    ~Reader()
+    {
+        if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+        if (thread.joinable()) thread.join();
+        if (socket >= 0) ::close(socket);
+    }
 
     void start()
     {
@@ -56,6 +66,19 @@
     }
 };
 
+// A reader connected to a loopback port, its thread not started yet; null when that failed.
+std::unique_ptr<Reader> connectReader(uint16_t port)
+{
+    auto r = std::make_unique<Reader>();
+    r->socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(r->socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return nullptr;
+    return r;
+}
+
 // Whether every reader has read at least `expected` lines before the limit.
 bool allRead(const std::vector<std::unique_ptr<Reader>>& readers, uint64_t expected)
 {
@@ -69,11 +92,20 @@
     return true;
 }
 
-// The line the service writes for the default field list and the source below.
-std::string quoteLine()
+// The field a client adds to the default list when the clients have `lists` distinct lists among
+// them; 0 when all have the default list.
+int lastField(int client, int lists)
+{
+    return lists > 1 ? 11 + client % lists : 0;
+}
+
+// The line the service writes for the default field list, with the field `last` after it unless
+// that is 0, and the source below.
+std::string quoteLine(int last)
 {
     std::string line = R"({"1-65535-2330":[)";
-    const int fields[] = {6, 7, 4, 10, 8, 18, 1, 2, 3, 5};
+    std::vector<int> fields = {6, 7, 4, 10, 8, 18, 1, 2, 3, 5};
+    if (last != 0) fields.push_back(last);
     for (int id : fields) {
         if (line.back() != '[') line += ',';
         char text[32];
@@ -85,6 +117,17 @@
         line += t;
     }
     return line + "]}\n";
+}
+
+// Writes all of data to a socket; false when the link failed first.
+bool sendAll(int socket, const std::string& data)
+{
+    for (std::size_t sent = 0; sent < data.size();) {
+        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void BM_PushQuote(benchmark::State& state)
@@ -110,16 +153,15 @@
 
     std::vector<std::unique_ptr<Reader>> readers;
     for (int i = 0; i < clients; ++i) {
-        auto r = std::make_unique<Reader>();
-        r->socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(service.Port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(r->socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        auto r = connectReader(service.Port());
+        if (!r) {
+            state.SkipWithError("cannot connect to the service");
+            service.Close();
+            return;
+        }
         // Lists differ in their last field: 6,7,4,10,8,18,1,2,3,5 then one of 11..15.
         std::string request = R"({"Cmd[1]":{"Exc":1,"sExc":65535,"Type":1,"Symbol":"2330"},"FID":[6,7,4,10,8,18,1,2,3,5)";
-        if (lists > 1) request.append(",").append(std::to_string(11 + i % lists));
+        if (const int last = lastField(i, lists)) request.append(",").append(std::to_string(last));
         request.append("]}");
         ::send(r->socket, request.data(), request.size(), 0);
         r->start();
@@ -129,10 +171,6 @@
     if (!allRead(readers, 1)) {
         state.SkipWithError("a client had no first quote line from the service");
         service.Close();
-        for (auto& r : readers) {
-            r->thread.join();
-            ::close(r->socket);
-        }
         return;
     }
 
@@ -151,19 +189,17 @@
     state.SetItemsProcessed(state.iterations() * kBatch * clients);
     state.counters["pushns"] = pushNs / state.iterations() / kBatch;
 
-    service.Close();
-    for (auto& r : readers) {
-        r->thread.join();
-        ::close(r->socket);
-    }
+    service.Close(); // before the readers go, so that they read to the end
 }
 BENCHMARK(BM_PushQuote)->Args({1, 1})->Args({10, 1})->Args({50, 1})->Args({50, 5})->UseRealTime();
 
-// The floor for one client: the batch's lines written by one thread to one socket, the same
-// number of lines an iteration, each batch in one write as the service's writer sends what it
-// found queued, read by the same reader.
+// The floor for each case above: the batch's lines written by one thread to every client's socket
+// in turn, the same number of lines an iteration, each client's batch in one write as the
+// service's writer sends what it found queued, read by the same readers.
 void BM_OneWriterFloor(benchmark::State& state)
 {
+    const int clients = static_cast<int>(state.range(0));
+    const int lists = static_cast<int>(state.range(1));
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -176,29 +212,39 @@
         return;
     }
     std::vector<std::unique_ptr<Reader>> readers;
-    readers.push_back(std::make_unique<Reader>());
-    Reader& reader = *readers.front();
-    reader.socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    const bool connected = ::connect(reader.socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    const int writer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    std::vector<int> writers; // the other end of each reader's link
+    for (int i = 0; i < clients; ++i) {
+        auto r = connectReader(ntohs(a.sin_port));
+        const int writer = r ? ::accept(listener, nullptr, nullptr) : -1;
+        if (writer < 0) break;
+        const int one = 1;
+        ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        writers.push_back(writer);
+        r->start();
+        readers.push_back(std::move(r));
+    }
     ::close(listener);
-    if (writer < 0) {
-        ::close(reader.socket);
+    if (writers.size() < static_cast<std::size_t>(clients)) {
+        for (int w : writers) ::close(w);
         state.SkipWithError("cannot connect over loopback");
         return;
     }
-    const int one = 1;
-    ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    reader.start();
-    std::string batch;
-    const std::string line = quoteLine();
-    for (int k = 0; k < kBatch; ++k) batch += line;
+    // One batch per distinct field list; client i is sent the one at i % lists.
+    std::vector<std::string> batches;
+    for (int i = 0; i < lists; ++i) {
+        const std::string line = quoteLine(lastField(i, lists));
+        batches.emplace_back();
+        for (int k = 0; k < kBatch; ++k) batches.back() += line;
+    }
+    std::size_t batchBytes = 0; // of all clients' batches together
+    for (int i = 0; i < clients; ++i) batchBytes += batches[i % lists].size();
     uint64_t expected = 0;
     for (auto _ : state) {
-        for (std::size_t sent = 0; sent < batch.size();) {
-            const ssize_t n = ::send(writer, batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        bool sent = true;
+        for (int i = 0; sent && i < clients; ++i) sent = sendAll(writers[i], batches[i % lists]);
+        if (!sent) {
+            state.SkipWithError("the writer could not send every line");
+            break;
         }
         expected += kBatch;
         if (!allRead(readers, expected)) {
@@ -206,14 +252,11 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["bytes_per_line"] = static_cast<double>(line.size());
-    ::shutdown(writer, SHUT_RDWR);
-    ::close(writer);
-    reader.thread.join();
-    ::close(reader.socket);
-}
-BENCHMARK(BM_OneWriterFloor)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * kBatch * clients);
+    state.counters["bytes_per_line"] = static_cast<double>(batchBytes) / kBatch / clients;
+    for (int w : writers) ::close(w);
+}
+BENCHMARK(BM_OneWriterFloor)->Args({1, 1})->Args({10, 1})->Args({50, 1})->Args({50, 5})->UseRealTime();
 
 } // namespace
 
